The test of a peer that gives up on the queue's key checks that its message names the queue's owner and creator, but both are the intruder there. A message that swaps the two, or prints one of them twice, still passes. We also want the case where the queue's owner is no longer its creator, so that the test proves the message tells them apart.

PeerThatGivesUpNamesTheQueuesOwnerAndCreator lets a Squatter take the key, then runs zyn_msgget in a child under the unprivileged uid other and searches the child's error output for an owner and a creator. Both numbers in the expected text come from tavtest::kIntruderUid, which is 1000, so the text is "owner 1000, creator 1000". A library that reads msg_perm.cuid for both fields, or has them the wrong way round, prints the same text. The test name promises two facts, but the check can only confirm one number.

System V queues make the difference easy to produce. IPC_SET changes msg_perm.uid, while msg_perm.cuid stays with whoever made the queue. The test process can do this on the intruder's queue if it has the privilege that removing another user's queue takes. It probably has it, because the peer that the other test starts has to clear the intruder's queue out of the way. I choose kIntruderUid + 2 as the new owner. It must differ from kIntruderUid, or nothing is gained, and from kIntruderUid + 1, because that is the user the peer runs as, and an owner may remove his own queue, so the peer would not give up. I avoid root as the owner, since the library may treat a queue owned by root differently, and that is a separate question.

The child's part is identical in both cases, so I turn the body of the present test into a function that takes the expected owner, and let two short tests call it. A second copy of the fork, the change of user and the log handling would have to be kept in step by hand. Changing the owner inside the existing test would lose the plain case in which the intruder still owns what he made, so that test keeps its name and its expectation.

With owner 1000 the expected text is still "owner 1000, creator 1000". With owner 1002 it becomes "owner 1002, creator 1000". A message with the fields swapped would read "owner 1000, creator 1002", and one that repeats the creator would read "owner 1000, creator 1000"; both pass under the present check and fail in the new case. The exit status and the "msgget failed, errno = 17" line are checked in both cases too.

The queue outlives the Squatter, and that needs care. held_by_intruder looks only at cuid, so a leftover queue owned by 1002 would satisfy it, and the plain case would then fail on the owner if the tests ran repeatedly or in another order. The new test therefore removes its queue at the end. Expecting that removal to succeed also shows that the peer left the queue standing when it gave up. The log file is no obstacle to a second run, because the same uid writes it each time and opening it with "w" empties it first.

@@ -88,11 +88,8 @@
 
 // A peer run by an unprivileged user cannot remove another user's queue: it
 // gives up, and says whose queue holds the key.
-TEST(QueueSquatting, PeerThatGivesUpNamesTheQueuesOwnerAndCreator) {
-    {
-        Squatter squatter;
-        ASSERT_TRUE(tavtest::eventually(held_by_intruder));
-    }
+// The queue under the key is one the intruder created and owner owns.
+void expect_peer_gives_up_naming(uid_t owner) {
     const uid_t other = tavtest::kIntruderUid + 1;
     const std::string log = "/tmp/msgget.err";
     pid_t child = fork();
@@ -108,9 +105,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string err = tavtest::read_file(log);
     EXPECT_NE(err.find("msgget failed, errno = 17\n"), std::string::npos) << err;
-    std::string who =
-        "owner " + std::to_string(tavtest::kIntruderUid) + ", creator " + std::to_string(tavtest::kIntruderUid);
+    std::string who = "owner " + std::to_string(owner) + ", creator " + std::to_string(tavtest::kIntruderUid);
     EXPECT_NE(err.find(who), std::string::npos) << err;
 }
 
+TEST(QueueSquatting, PeerThatGivesUpNamesTheQueuesOwnerAndCreator) {
+    {
+        Squatter squatter;
+        ASSERT_TRUE(tavtest::eventually(held_by_intruder));
+    }
+    expect_peer_gives_up_naming(tavtest::kIntruderUid);
+}
+
+// A queue's owner can change, its creator cannot: the peer tells them apart.
+TEST(QueueSquatting, PeerThatGivesUpTellsTheOwnerFromTheCreator) {
+    {
+        Squatter squatter;
+        ASSERT_TRUE(tavtest::eventually(held_by_intruder));
+    }
+    const uid_t new_owner = tavtest::kIntruderUid + 2;  // neither the intruder nor the peer's user
+    const int id = static_cast<int>(zyn_find("queue_squatting_test"));
+    msqid_ds attributes{};
+    ASSERT_TRUE(queue_under_key(attributes));
+    attributes.msg_perm.uid = new_owner;
+    ASSERT_EQ(msgctl(id, IPC_SET, &attributes), 0);
+    expect_peer_gives_up_naming(new_owner);
+    // Left behind, it would pass for a queue the intruder still owns.
+    EXPECT_EQ(msgctl(id, IPC_RMID, nullptr), 0);
+}
+
 }  // namespace
